The admission tests check closely how slots are taken, but hardly at all what happens when they are given back. Two single releases are checked, and both only by the next verdict. Please extend the tests to show that a release makes room again in the uid's share, in the refused peers' budget and among the slots outside root's reserve. They should also show that slots stop running low once enough are returned, and that a connection turned away takes no slot. A slot that leaks on release would slowly lock a user out.

Admission is pure bookkeeping: `admit` counts a connection and `release` takes it off again. The caller must release each admitted connection exactly once, and any verdict other than `Admitted` is documented to count nothing. A mistake on the taking side shows up at once, because somebody gets the wrong verdict. A mistake on the giving-back side builds up quietly until a uid or the refused peers can no longer get in, so it deserves checks of its own.

The present checks are thin there. After `admission.release(Served(1001))` the first test only asks whether root gets in, and root getting in proves that the overall total went down. It says nothing about whether the count for uid 1001 went down too. The line just above confirms that uid 1000 holds 8, but no check reads a uid's count after a release.

The refused peers are in a similar position. After `admission.release(Refused(65534))`, from 16 pending connections, uid 4242 gets `KeptForRoot`. That is right, because only one slot is free and it belongs to root. However, the test ends on a refusal, so it never shows that a freed place in the refused budget can actually be used again.

Suppose, as an example, that `release` lowered the total but forgot the uid's own count. Under the present lines, releasing uid 1001 and admitting root still gives `Admitted`, and the test passes. Under the new lines, uid 1000 gives back one of its 8 slots and the test expects `pendingOf(Served(1000))` to be 7. With that fault it would be 8, and the check would fail on the spot.

That first test can go on from where it stands. Root has just taken the last slot, so 16 are pending, and I state that explicitly. When uid 1000 releases one slot, its share has room but the only free slot is root's, so the verdict must be `KeptForRoot`, not `UidShareTaken`. After root gives back 4, 11 are pending, and uid 1000 gets in and is back at 8. That makes 12 pending, and uid 1001 is then turned away with `KeptForRoot`. This separates the uid's share from root's reserve.

For the refused peers I release the 8 connections of uid 1000, so root's reserve no longer decides the verdict and 7 connections are left. Uid 4242 now gets the one free place in the budget. Uid 65534 holds only one connection, yet it must be told `RefusedTaken`, because the shared budget is full again. Once 4242 leaves, 65534 gets in and holds 2, with 8 pending in total. The freed place therefore goes to whichever refused uid asks for it.

Running low needs the same treatment in the other direction. The test ends with root at 9 of 16, where slots are scarce. If one root connection goes, 8 of 16 are taken, which is exactly half. The rule is more than half, so slots must no longer be scarce for root. At the same moment uid 1000 still holds 5 of its 8 and must still be hurried. One side recovers while the other does not, which a single shared flag could not reproduce.

I release the second root connection before I look at uid 1000 again at 4 of its 8. A connection counts against all slots as well as its own share, and I want the uid's share to be the only thing that could still be tight. Uid 65534 remains at 2 of its 2 and is still scarce until it gives one back. The comments beside the checks carry these fractions, in the style the test already uses.

The rule that a turned-away connection counts nothing gets a small table with one row per refusing verdict. Each row names a holder, how many slots it takes, a late connection and the verdict that connection gets. Root holding 16 gives `AllTaken` to another root connection. Root holding 12 leaves a served uid with `KeptForRoot`. A served uid at 8 gets `UidShareTaken`, and 4 refused connections give `RefusedTaken` to another refused uid.

The `RefusedTaken` row needs one adjustment. With the normal small limits a single refused uid cannot fill the shared budget, so the row would need several holders. I set `refusedPerUid` to `refusedTotal` in a local copy of the limits instead, which keeps one holder per row. I deliberately leave out a row where a refused uid reaches both limits together, because the verdict would then depend on the order of the checks inside `admit`, which nothing documented promises.

Each row tries the late connection three times and then compares both the total and the late uid's count with what they were. Finally the holder gives back one slot and the late connection must be admitted. Take the row with root at 12: if the three refused attempts had been counted, 15 would be pending and one release would leave 14, still too many. With correct counting, one release leaves 11, and the served uid gets in.

A separate test repeats full rounds: 2 refused, 8 served and 6 root connections make 16, and then all of them go. Each round must end with nothing pending, no count left for either uid and nobody short of slots. Three rounds are enough, because a leak of one slot per round already fails at the end of the first round and would also spoil the admissions of the second. The round number goes into the message so that a failure says where it began.

The shares computed for 1024 slots are so far compared only as numbers. I also use them once: uid 1000 takes its 64, is refused, gives back 32 and is then at exactly half, so no longer scarce. It can take precisely 32 again before `UidShareTaken` returns. This confirms that a released share is returned in full at the daemon's real size, not just in the small setup.

The only support code is a `ReleaseMany` helper that mirrors `AdmitMany`. It has no verdict to return, since `release` returns none. I considered a guard object that releases on destruction, but these tests need to release particular keys at particular moments, and a loop says that more plainly. I avoid `pendingOf(Root())` as a fixed number, because how root's own count is kept is not something the documentation spells out. The existing checks stay as they are, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The shares of the slots for connections still sending their frame: root's
-// reserve, each uid's share, the refused peers' own budget, and when slots
-// run low.
+// reserve, each uid's share, the refused peers' own budget, when slots run
+// low, and what the slots given back make room for.
 #include <gtest/gtest.h>
 
 #include "daemon/TqdAdmission.h"
@@ -43,6 +43,11 @@
         verdict = admission.admit(key);
     }
     return verdict;
+}
+
+// Releases `count` connections of `key` that were admitted before.
+void ReleaseMany(Admission& admission, const AdmissionKey& key, int count) {
+    for (int index = 0; index < count; ++index) admission.release(key);
 }
 
 TEST(TqdAdmission, KeysFollowThePeersIdentity) {
@@ -75,6 +80,16 @@
     // A slot given back is free again.
     admission.release(Served(1001));
     EXPECT_EQ(admission.admit(Root()), Admission::Admitted);
+    EXPECT_EQ(admission.pending(), 16u);
+    // A uid that gives one back has room in its share, but the slot left is
+    // root's until root has given back enough.
+    admission.release(Served(1000));
+    EXPECT_EQ(admission.pendingOf(Served(1000)), 7u);
+    EXPECT_EQ(admission.admit(Served(1000)), Admission::KeptForRoot);
+    ReleaseMany(admission, Root(), 4);
+    EXPECT_EQ(admission.admit(Served(1000)), Admission::Admitted);
+    EXPECT_EQ(admission.pendingOf(Served(1000)), 8u);
+    EXPECT_EQ(admission.admit(Served(1001)), Admission::KeptForRoot);
 }
 
 TEST(TqdAdmission, RefusedPeersShareABudgetOfTheirOwn) {
@@ -89,6 +104,16 @@
     EXPECT_EQ(admission.pending(), 16u);
     admission.release(Refused(65534));
     EXPECT_EQ(admission.admit(Refused(4242)), Admission::KeptForRoot);
+    // Once the served have gone, the place given back in the budget is free
+    // for whichever refused uid comes first.
+    ReleaseMany(admission, Served(1000), 8);
+    EXPECT_EQ(admission.admit(Refused(4242)), Admission::Admitted);
+    EXPECT_EQ(admission.admit(Refused(65534)), Admission::RefusedTaken);
+    EXPECT_EQ(admission.pendingOf(Refused(65534)), 1u);
+    admission.release(Refused(4242));
+    EXPECT_EQ(admission.admit(Refused(65534)), Admission::Admitted);
+    EXPECT_EQ(admission.pendingOf(Refused(65534)), 2u);
+    EXPECT_EQ(admission.pending(), 8u);
 }
 
 TEST(TqdAdmission, SlotsRunLowPastHalfOfWhatAConnectionCountsAgainst) {
@@ -105,6 +130,65 @@
     EXPECT_FALSE(admission.scarce(Root()));       // 7 of 16
     AdmitMany(admission, Root(), 2);
     EXPECT_TRUE(admission.scarce(Root()));  // 9 of 16
+    // Slots given back end the shortage, for each key at its own half.
+    admission.release(Root());
+    EXPECT_FALSE(admission.scarce(Root()));       // 8 of 16
+    EXPECT_TRUE(admission.scarce(Served(1000)));  // still 5 of its 8
+    admission.release(Root());
+    admission.release(Served(1000));
+    EXPECT_FALSE(admission.scarce(Served(1000)));   // 4 of its 8
+    EXPECT_TRUE(admission.scarce(Refused(65534)));  // still 2 of its 2
+    admission.release(Refused(65534));
+    EXPECT_FALSE(admission.scarce(Refused(65534)));  // 1 of its 2
+}
+
+// A connection turned away counts nowhere, however often it comes back: one
+// slot given back by the holder is enough to let it in.
+TEST(TqdAdmission, ConnectionsTurnedAwayTakeNoSlot) {
+    AdmissionLimits limits = Small();
+    limits.refusedPerUid = limits.refusedTotal;  // one uid can hold the whole budget
+    const struct {
+        AdmissionKey holder;
+        int held;
+        AdmissionKey late;
+        Admission::Verdict verdict;  // on `late` while `holder` holds `held`
+    } cases[] = {
+        {Root(), 16, Root(), Admission::AllTaken},
+        {Root(), 12, Served(1000), Admission::KeptForRoot},
+        {Served(1000), 8, Served(1000), Admission::UidShareTaken},
+        {Refused(65534), 4, Refused(4242), Admission::RefusedTaken},
+    };
+    for (const auto& row : cases) {
+        Admission admission(limits);
+        EXPECT_EQ(AdmitMany(admission, row.holder, row.held), Admission::Admitted);
+        const std::size_t before = admission.pendingOf(row.late);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(admission.admit(row.late), row.verdict) << "attempt " << attempt;
+        }
+        EXPECT_EQ(admission.pending(), static_cast<std::size_t>(row.held)) << "verdict " << row.verdict;
+        EXPECT_EQ(admission.pendingOf(row.late), before) << "verdict " << row.verdict;
+        admission.release(row.holder);
+        EXPECT_EQ(admission.admit(row.late), Admission::Admitted) << "after verdict " << row.verdict;
+    }
+}
+
+TEST(TqdAdmission, RoundsOfTakingAndGivingBackLeaveNothingCounted) {
+    Admission admission(Small());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AdmitMany(admission, Refused(65534), 2), Admission::Admitted) << "round " << round;
+        EXPECT_EQ(AdmitMany(admission, Served(1000), 8), Admission::Admitted) << "round " << round;
+        EXPECT_EQ(AdmitMany(admission, Root(), 6), Admission::Admitted) << "round " << round;
+        EXPECT_EQ(admission.pending(), 16u) << "round " << round;
+        ReleaseMany(admission, Served(1000), 8);
+        ReleaseMany(admission, Root(), 6);
+        ReleaseMany(admission, Refused(65534), 2);
+        EXPECT_EQ(admission.pending(), 0u) << "round " << round;
+        EXPECT_EQ(admission.pendingOf(Served(1000)), 0u) << "round " << round;
+        EXPECT_EQ(admission.pendingOf(Refused(65534)), 0u) << "round " << round;
+        EXPECT_FALSE(admission.scarce(Root())) << "round " << round;
+        EXPECT_FALSE(admission.scarce(Served(1000))) << "round " << round;
+        EXPECT_FALSE(admission.scarce(Refused(65534))) << "round " << round;
+    }
 }
 
 TEST(TqdAdmission, SharesOfTheDaemonsSlots) {
@@ -115,6 +199,14 @@
     EXPECT_EQ(limits.refusedTotal, 64u);
     EXPECT_EQ(limits.refusedPerUid, 16u);
     EXPECT_EQ(limits.firstByteSeconds, 2);
+    // Half of a uid's share given back is there to be taken again, no more.
+    Admission admission(limits);
+    EXPECT_EQ(AdmitMany(admission, Served(1000), 64), Admission::Admitted);
+    EXPECT_EQ(admission.admit(Served(1000)), Admission::UidShareTaken);
+    ReleaseMany(admission, Served(1000), 32);
+    EXPECT_FALSE(admission.scarce(Served(1000)));  // 32 of its 64
+    EXPECT_EQ(AdmitMany(admission, Served(1000), 32), Admission::Admitted);
+    EXPECT_EQ(admission.admit(Served(1000)), Admission::UidShareTaken);
     const AdmissionLimits tiny = AdmissionLimits::forTotal(2);
     EXPECT_EQ(tiny.rootReserve, 0u);
     EXPECT_EQ(tiny.perUid, 1u);
